When a recording fails because ffmpeg gave up, the error text we return holds at most an exit status and the path, for example "ffmpeg ended early with status 1 while writing take.mp4". The actual reason, such as a missing encoder or a full disk, goes only to standard error, where it is easily lost. Please have the error text also say briefly what ffmpeg complained about when it fails, stops reading or has to be killed. Recordings that succeed should still report no error, and ffmpeg's full output should still reach standard error.

The sink already receives everything needed to explain a failure. ForwardErrors reads ffmpeg's error pipe in chunks of up to 4096 bytes, sets complained_ and writes each chunk to descriptor 2. After that the bytes are gone, because the next read overwrites the buffer. The only trace left in the object is a boolean saying that ffmpeg said something.

The texts handed back are therefore generic. Describe knows the status and path_, so it can say that ffmpeg could not be started, stopped reading, or ended early with some status. The two special cases in EndedEarly, stalled and gaveUp, mention only path_, and the last failure return in Finish does not mention even that. An exit status of 1 from ffmpeg covers nearly every kind of failure, so that number tells a user very little.

This matters because the returned string is what the rest of the program works with. The recording session passes a non-empty result of WriteFrame on to its own failure handling, so whatever is shown from there can only be as good as this text. Someone who starts the demo without a terminal probably never sees standard error at all.

Take a concrete case. Suppose path_ is take.mp4 and ffmpeg writes the two lines "Unknown encoder 'libx264'" and "Error opening output files: Encoder not found", then exits with status 1. Today the result is "ffmpeg ended early with status 1 while writing take.mp4". I want it to continue with ": Unknown encoder 'libx264'; finally: Error opening output files: Encoder not found", which tells the user what to install.

The first question is which part of the output to keep. Keeping all of it would be simplest, but ffmpeg can repeat an error for a long time, and an error text should stay readable. The last line alone is often only a summary of the failure, while the first line alone could be a minor complaint from much earlier in a long recording. Keeping the first and the last non-empty line covers both situations and needs only a small, fixed amount of memory.

I put that selection in a small class, Complaint, in the anonymous namespace, instead of spreading it over VideoSink. It takes bytes through Add, is told through End that no more will come, and gives the addition to an error text through Text. A read can stop in the middle of a line, so the unfinished line has to survive from one Add to the next, and the class is a natural home for that state. ForwardErrors then needs only one call inside its loop and one after it.

Text returns an empty string when nothing was said, so each failure return can append it without a condition. With no complaint, every message is exactly what it is today. With one distinct line, it adds a colon and that line. It joins the first and last lines with "; finally: " only when they differ, so an error that merely repeats is not quoted twice.

ffmpeg often puts a context in front of a message, for instance "[out#0/mp4 @ 0x55d0c8a0] Error opening output take.mp4: Permission denied". The address means nothing to a user and differs between runs, so I drop such prefixes from the kept copy. The check requires " @ 0x" before the closing bracket, so a message that merely begins with a bracket stays whole. For this line the kept text is "Error opening output take.mp4: Permission denied", while standard error still receives the line as ffmpeg wrote it.

Long lines need a limit, because a message can contain a long path or a dump of options. I keep at most 300 bytes of each line and mark a shortened one with three dots. The messages may contain UTF-8 file names, and a plain byte limit could leave half a character at the end, so the cut also removes a trailing multi-byte character. That may drop one complete character, which is harmless next to showing a broken one. Control characters become spaces for the same reason: the text may end up in a message box.

The threads deserve care, since the reader thread fills the object and the caller's thread reads it. I do not need a mutex, provided the text is read only once the reader has finished. Wait joins errorReader_ before it returns, and Finish and EndedEarly both build their messages after calling Wait. The join gives the required ordering and also guarantees that the last line has arrived. I will note this beside the join and the member, because moving a Text call ahead of Wait would be a data race.

In ForwardErrors I record the chunk before writing it to descriptor 2. The inner loop stops when that write fails, for example because standard error is closed, and that is exactly when the returned text is the only remaining source of the reason. The End call comes after the read loop, so a final message without a newline still counts. complained_ keeps its present meaning, since the writers use it to decide when to give up.

All three results of Describe should carry the addition, including status 127. That status does not always mean that exec failed: a dynamic loader that cannot find a shared library also exits with 127 and prints its reason first. If exec itself fails, the child probably prints nothing, and the message stays "ffmpeg could not be started to write take.mp4". The stalled and gaveUp texts get it too, as gaveUp in particular follows from ffmpeg having complained.

Success must not change. Finish returns an empty string when the status is 0 and both pipes were fully written, and it will do so even if ffmpeg printed an error along the way, because a non-empty result means failure to the caller. The existing wording stays at the front of each message and the new part only follows it. A check that looks for the present wording inside the text therefore still holds, while one comparing the whole text after a complaint would have to be looked at.

A test can put a small script named ffmpeg on PATH that prints chosen lines to its standard error and exits with status 1, then write frames until an error comes back. It should pin down that the text still begins with the present wording and contains the first and last lines, that the context prefix is gone, and that a silent script yields no addition. A line over 300 bytes and a final line without a newline are worth a case each. A script that complains but reads both inputs to the end and exits with 0 should leave Finish returning an empty string.

@@ -27,6 +27,68 @@
 constexpr size_t kVideoQueueBytes = 64u << 20;
 constexpr int kVideoPacketsQueued = 8;
 constexpr size_t kAudioQueueBytes = 8u << 20;
+constexpr size_t kComplaintLineBytes = 300;
+
+// What ffmpeg said, cut down to what fits an error text: its first line, which mostly names the
+// cause, and its last, in case the first was a lesser complaint from long before the end.
+class Complaint {
+ public:
+  // Takes the next bytes of the output; they may stop in the middle of a line.
+  void Add(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const char c = bytes[i];
+      if (c == '\n' || c == '\r') {
+        EndLine();
+      } else if (line_.size() < kComplaintLineBytes) {
+        line_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+      } else {
+        cut_ = true;
+      }
+    }
+  }
+
+  // No more will come: a last line without a line end counts too.
+  void End() { EndLine(); }
+
+  // What to put after an error text; empty when nothing was said.
+  std::string Text() const {
+    if (first_.empty()) return {};
+    if (last_.empty() || last_ == first_) return ": " + first_;
+    return ": " + first_ + "; finally: " + last_;
+  }
+
+ private:
+  void EndLine() {
+    if (cut_) {
+      // The cut may have split a UTF-8 character: drop the one at the end.
+      while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) {
+        line_.pop_back();
+      }
+      if (!line_.empty() && static_cast<unsigned char>(line_.back()) >= 0xC0) line_.pop_back();
+      line_ += "...";
+    }
+    DropContexts();
+    line_.erase(0, line_.find_first_not_of(' '));
+    if (!line_.empty()) (first_.empty() ? first_ : last_) = line_;
+    line_.clear();
+    cut_ = false;
+  }
+
+  // Takes off the "[name @ 0x...] " that ffmpeg puts before a message: the address tells a
+  // person nothing.
+  void DropContexts() {
+    while (!line_.empty() && line_.front() == '[') {
+      const size_t end = line_.find("] ");
+      const size_t address = line_.find(" @ 0x");
+      if (end == std::string::npos || address == std::string::npos || address > end) break;
+      line_.erase(0, end + 2);
+    }
+  }
+
+  std::string line_;  // the line being read
+  bool cut_ = false;  // it was longer than we keep
+  std::string first_, last_;
+};
 
 class VideoSink final : public RecordSink {
  public:
@@ -144,7 +206,9 @@
     const bool audioOk = audio_->Close();
     const int status = Wait();
     if (status != 0) return Describe(status);
-    if (!videoOk || !audioOk) return "ffmpeg stopped reading before the recording ended";
+    if (!videoOk || !audioOk) {
+      return "ffmpeg stopped reading before the recording ended" + complaint_.Text();
+    }
     return {};
   }
 
@@ -161,8 +225,11 @@
     video_->Close();
     audio_->Close();
     const int status = Wait();
-    if (stalled) return "ffmpeg had stopped taking frames when the run was stopped (" + path_ + ")";
-    if (gaveUp) return "ffmpeg failed and stopped taking frames (" + path_ + ")";
+    const std::string said = complaint_.Text();
+    if (stalled) {
+      return "ffmpeg had stopped taking frames when the run was stopped (" + path_ + ")" + said;
+    }
+    if (gaveUp) return "ffmpeg failed and stopped taking frames (" + path_ + ")" + said;
     return Describe(status == 0 ? -1 : status);
   }
 
@@ -176,7 +243,8 @@
     }
     child_ = 0;
     SetStopCompanion(0);
-    // The child's end of its error pipe has closed with it.
+    // The child's end of its error pipe has closed with it, so the reader comes to its end; from
+    // here on complaint_ is complete and ours to read.
     if (errorReader_.joinable()) errorReader_.join();
     if (status == -1) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -184,12 +252,17 @@
   }
 
   std::string Describe(int status) const {
-    if (status == 127) return "ffmpeg could not be started to write " + path_;
-    if (status < 0) return "ffmpeg stopped reading before the recording ended (" + path_ + ")";
-    return "ffmpeg ended early with status " + std::to_string(status) + " while writing " + path_;
-  }
-
-  // Copies what ffmpeg says to our standard error, noting that it has said something.
+    const std::string said = complaint_.Text();
+    if (status == 127) return "ffmpeg could not be started to write " + path_ + said;
+    if (status < 0) {
+      return "ffmpeg stopped reading before the recording ended (" + path_ + ")" + said;
+    }
+    return "ffmpeg ended early with status " + std::to_string(status) + " while writing " + path_ +
+           said;
+  }
+
+  // Copies what ffmpeg says to our standard error, noting that it has said something and keeping
+  // the gist for our error texts.
   void ForwardErrors(int fd) {
     char buffer[4096];
     while (true) {
@@ -197,6 +270,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       complained_ = true;
+      // Before the copy, which fails when our standard error is closed.
+      complaint_.Add(buffer, static_cast<size_t>(n));
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = write(2, buffer + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
@@ -204,6 +279,7 @@
         done += w;
       }
     }
+    complaint_.End();
     close(fd);
   }
 
@@ -212,6 +288,7 @@
   int fps_;
   pid_t child_ = 0;
   std::atomic<bool> complained_{false};
+  Complaint complaint_;  // the error reader's until Wait has joined it
   std::thread errorReader_;
   std::unique_ptr<PipeWriter> video_, audio_;
 };
